The reference program always times the same fixed set of copies, and the section's own block copy appears only in the way chosen for this processor. So nobody can check whether that choice is the fastest one here, or time just two copies against each other. Let the caller put `--only` with a comma-separated list of copy names before the buffer size. The list should also accept `kxcopy-sse2`, `kxcopy-avx2` and `kxcopy-avx2-4p`, the individual ways of the section's streaming copy. Refuse names that are unknown or cannot run here before allocating the buffers. Without the option, the same copies are measured as today.

The set of copies is built in `main` and nothing on the command line can influence it. The vector starts with `memcpy` and `stream`. On x86-64 it gains `stream32` if the processor has AVX2, then `movsb`, and `kxcopy` always comes last. The arguments are only the buffer size in `argv[1]` and the thread counts from `argv[2]` onwards.

The bigger gap is in what `kxcopy` can tell. `ProjectCopy` calls `kx::CopyBlock`, which for large blocks uses the method that `ChooseCopyMethod` picks for this processor. The program prints that choice after "the section's copy here:", but it never times the alternatives. If `stream32` beats `kxcopy` on some machine, the figures do not say whether the choice is wrong or the implementation of the chosen method is slow.

The block copy's header already offers what is needed. `StreamingCopy` has an overload that takes a `CopyMethod`, and the header says it is exposed for tests and benchmarks. `CanRunHere` tells whether a method can run on this processor, and the header requires that before a method is forced. So I can time each method without changing anything outside this program.

A `Method` holds a plain function pointer, so the forced method cannot travel as a captured value. I use a small function template, `ProjectCopyWay`, with the `CopyMethod` as its template parameter. Each instantiation has exactly the `Copy` signature. Turning `Copy` into a `std::function` would also work, but it would put another indirection into the timed call for no benefit.

I do not want to add the three ways to the usual set. Every extra copy lengthens every run, and whatever script runs this program probably expects the present rows. Therefore each `Method` gets two flags: `usual` says that it is measured when nothing is named, and `runsHere` says that the processor can execute it. `KnownMethods` lists all of them, and `UsualMethods` keeps those with both flags set.

That keeps the default exactly as it is. With the arguments `2048 1 8` on an AVX2 machine, the present code measures `memcpy`, `stream`, `stream32`, `movsb` and `kxcopy`, in that order. The new code walks the known copies in the same order, and the three ways drop out because `usual` is false for them, so the same five remain. Without AVX2, `stream32` has `runsHere` false and disappears, just as the present `if` leaves it out.

Now take `--only kxcopy,kxcopy-sse2,kxcopy-avx2 2048 8`. At present `argv[1]` is the text `--only`, which `std::strtoull` turns into 0, so the length is 0 and the allocation most likely fails. With the option, `only` points to the list and `first` becomes 3. The length is read from `argv[3]` as 2048 MiB, and the thread counts start at `argv[4]`. On an AVX2 machine exactly three copies are measured, in the order of the list.

The option is accepted only directly before the buffer size. The other arguments are positional, so one optional pair in front needs only an index and no general parser. The count check becomes `argc < first + 2`. Without the option that is still `argc < 3`, and with it the check demands five entries in `argv`. A lone `--only`, or `--only memcpy 1024` without a thread count, therefore gets the usage message and exit code 2.

A name that cannot be honoured should stop the program rather than be skipped. Someone who names two copies wants to compare them, and a run that silently leaves one out wastes the time and may mislead. So `NamedMethods` ends the program with code 2 for an unknown name and prints the known names, which also makes them easy to discover. A known copy that cannot run here gets its own message, because the spelling is right and the processor is the reason.

The selection also has to happen before the buffers exist. The present vector is built after both `Allocate` calls and the preparation, which is harmless while nothing in it can fail. With names from the user it would mean preparing two large buffers only to reject a typing error. I therefore build `methods` right after parsing the length, ahead of the first `Allocate`.

The list has a few edge cases. An empty list, a trailing comma or two commas in a row all yield an empty name, which matches no copy and is refused as unknown. A copy named twice is selected twice, and I leave that so on purpose: two rows for the same copy give a rough idea of the noise between rows. The comment on `NamedMethods` says so, so that nobody takes it for an oversight.

There is one difference between `kxcopy` and the forced ways that a user should know. `CopyBlock` uses `memcpy` for small blocks, with the threshold at 1 MiB, while `StreamingCopy` streams whatever the size. If a 1 MiB buffer is shared by two threads, each slice is 512 KiB, so `kxcopy` measures `memcpy` while `kxcopy-sse2` still streams. With the large buffers this program is meant for, the comparison is like for like.

The names of the ways are fixed strings in the table instead of the results of `CopyMethodName`. That function returns a text for display, and I would have to check whether it is free of spaces and commas before using it in a comma-separated list. Fixed names also keep the command line stable if the display text changes. Off x86-64, the header says that no method can run, so the three ways stay known there but are refused with the processor message.

A check of this should pin down four things. A call without the option prints the same copy names in the same order as before. A list in reverse order, such as `kxcopy,memcpy`, prints its rows in that order. A misspelt name exits with 2 before the allocation line appears. On an AVX2 machine, `kxcopy` and the way named in "the section's copy here:" should come out close to each other for large buffers, which is also a sanity check on the forced path.

@@ -7,7 +7,11 @@
 // of the others, how far it is from what the machine can do.
 // Linux only; scripts/bench-memcopy builds it with the host compiler, together with
 // the section's block copy and statistics:
-//   memcopy_reference <MiB per buffer> <threads>...
+//   memcopy_reference [--only <copy>[,<copy>...]] <MiB per buffer> <threads>...
+// --only measures the named copies instead of the usual ones, in the order given. Besides
+// the names of the usual copies it takes the single ways of the section's streaming copy
+// (kxcopy-sse2, kxcopy-avx2, kxcopy-avx2-4p): next to kxcopy they show whether the way
+// chosen for this processor is the fastest one on it.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -101,6 +106,13 @@
     kx::CopyBlock(to, from, size);
 }
 
+// The section's streaming copy in one given way, whichever this processor would choose
+// and whatever the size of the slice.
+template <kx::CopyMethod kWay>
+void ProjectCopyWay(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+    kx::StreamingCopy(to, from, size, kWay);
+}
+
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -118,7 +130,72 @@
 struct Method {
     const char* name;
     Copy copy;
+    bool usual;     // measured when the command line names no copies
+    bool runsHere;  // this processor has the instructions it needs
 };
+
+// The copies that can be named, the usual ones first, in the order they are measured.
+std::vector<Method> KnownMethods() {
+    using kx::CopyMethod;
+    std::vector<Method> methods = {{"memcpy", LibcCopy, true, true},
+                                   {"stream", StreamCopy, true, true}};
+#if defined(__x86_64__)
+    methods.push_back({"stream32", Stream32Copy, true, __builtin_cpu_supports("avx2") != 0});
+    methods.push_back({"movsb", MovsbCopy, true, true});
+#endif
+    methods.push_back({"kxcopy", ProjectCopy, true, true});
+    methods.push_back({"kxcopy-sse2", &ProjectCopyWay<CopyMethod::Sse2Stream>, false,
+                       kx::CanRunHere(CopyMethod::Sse2Stream)});
+    methods.push_back({"kxcopy-avx2", &ProjectCopyWay<CopyMethod::Avx2Stream>, false,
+                       kx::CanRunHere(CopyMethod::Avx2Stream)});
+    methods.push_back({"kxcopy-avx2-4p", &ProjectCopyWay<CopyMethod::Avx2FourPages>, false,
+                       kx::CanRunHere(CopyMethod::Avx2FourPages)});
+    return methods;
+}
+
+// The copies measured when none are named: the usual ones that this processor can run.
+std::vector<Method> UsualMethods() {
+    std::vector<Method> usual;
+    for (const Method& method : KnownMethods()) {
+        if (method.usual && method.runsHere) {
+            usual.push_back(method);
+        }
+    }
+    return usual;
+}
+
+// The copies of a comma-separated list of names, in its order. A copy named twice is
+// measured twice: the two rows then show the noise of the measurement. A name that is
+// unknown, or whose copy cannot run here, ends the program, since a comparison that
+// silently lacks one of its sides would mislead.
+std::vector<Method> NamedMethods(std::string_view names) {
+    const std::vector<Method> known = KnownMethods();
+    std::vector<Method> named;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string name(names.substr(0, comma));
+        const auto method = std::find_if(known.begin(), known.end(), [&](const Method& candidate) {
+            return name == candidate.name;
+        });
+        if (method == known.end()) {
+            std::fprintf(stderr, "unknown copy \"%s\"; the copies are:", name.c_str());
+            for (const Method& candidate : known) {
+                std::fprintf(stderr, " %s", candidate.name);
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        if (!method->runsHere) {
+            std::fprintf(stderr, "the copy \"%s\" cannot run on this processor\n", method->name);
+            std::exit(2);
+        }
+        named.push_back(*method);
+        if (comma == std::string_view::npos) {
+            return named;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
 
 // The threads are started once per thread count and then wait at a barrier between
 // copies, as the report's pool workers wait for their next task. The methods take
@@ -166,11 +243,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: memcopy_reference <MiB per buffer> <threads>...\n");
+    const char* only = nullptr;
+    int first = 1;  // the index of the buffer size; the thread counts follow it
+    if (argc > 2 && std::string_view(argv[1]) == "--only") {
+        only = argv[2];
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: memcopy_reference [--only <copy>[,<copy>...]] "
+                     "<MiB per buffer> <threads>...\n");
         return 2;
     }
-    const std::uint64_t length = std::strtoull(argv[1], nullptr, 10) << 20;
+    const std::uint64_t length = std::strtoull(argv[first], nullptr, 10) << 20;
+    // Before the buffers, so that a wrong name does not cost their preparation.
+    const std::vector<Method> methods = only != nullptr ? NamedMethods(only) : UsualMethods();
     const double t0 = Now();
     std::uint8_t* source = Allocate(length);
     std::uint8_t* destination = Allocate(length);
@@ -182,15 +269,7 @@
     std::printf("allocation %g s, preparation %g s\n", t1 - t0, Now() - t1);
     std::printf("the section's copy here: %s\n",
                 std::string(kx::CopyMethodName(kx::ChooseCopyMethod(kx::ThisProcessor()))).c_str());
-    std::vector<Method> methods = {{"memcpy", LibcCopy}, {"stream", StreamCopy}};
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) {
-        methods.push_back({"stream32", Stream32Copy});
-    }
-    methods.push_back({"movsb", MovsbCopy});
-#endif
-    methods.push_back({"kxcopy", ProjectCopy});
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::uint64_t threads = std::strtoull(argv[i], nullptr, 10);
         if (threads == 0) {
             continue;
